When a UTF-8 decoder test fails, its message is hard to use. Code points appear as decimal numbers, although the table writes them in hex, and a refused row shows its bytes but not the rule that it stands for. The refused lead bytes are also reported in decimal. I want decoder failures to show code points in U+ notation and to say why the bytes must be refused, and lead byte failures to show the byte in hex. This matters because one table holds many rows. Inputs and expected results must stay as they are.

The decoder test loops over one table and makes two checks per row, one on `Length` and one on `CodePoint`. Both attach `testing::PrintToString(c.Bytes)`, which identifies the row, so a failure can be traced to its input. What the message lacks is the meaning of the failure, and that is what I want to improve.

The first weakness is the code point check. It casts both sides to `uint32_t`, so GoogleTest prints them in decimal. The table and the Unicode charts both use hex, which means that somebody reading a failure has to convert the numbers first. A row that expects 0x10FFFF is reported as 1114111, and that number occurs nowhere in the table.

The second weakness is in the refused rows. A single comment above them lists overlong forms, a surrogate, values beyond U+10FFFF, bytes that begin nothing and broken sequences, but it does not say which row is which. The reason for a row such as `"\xF0\x8F\xBF\xBF"` has to be worked out by decoding it by hand. It is U+FFFF written in four bytes, and the failure message is the right place to say so.

For the code points, the right format already exists inside `PrintTo` for `Utf8Case`, which writes U+ and at least four uppercase hex digits. I move that formatting into a small function, `CodePointName`, which returns a `std::string`, and let both `PrintTo` and the decoder test use it. Repeating the manipulators in the loop would also work, but then the two notations could drift apart. The function formats into its own `std::ostringstream`, so `<sstream>` has to be included. As a side benefit, `PrintTo` no longer leaves hex, uppercase and the fill character set on the stream that it is given.

The code point check then compares the two names instead of the two numbers. This is exactly as strict, because the name contains the full hex value and is padded only up to four digits, so two different code points can never give the same name. I prefer this to keeping the numeric comparison and adding the names as extra text, because then GoogleTest would still print the decimal values first.

For the refusals, I give the table's struct a last member, `Refusal`, a `const char*` that defaults to `nullptr`. The accepted rows leave it out and stay as they are, while each refused row states its reason. Splitting the table into an accepted and a refused test would be another way, but both would run the same two checks, so it would duplicate the loop and gain nothing for the message. The loop adds the reason only where the pointer is set, so a row added later without one still gets a usable message with its bytes.

The reasons must be correct, so I work out the values behind them. `"\xC1\xBF"` carries the bits of U+007F, and `"\xE0\x80\x80"` those of U+0000. `"\xED\xA0\x80"` would be U+D800, the first surrogate, and `"\xF4\x90\x80\x80"` would be U+110000, one past the last code point. The row starting with 0xF5 is refused because of its lead byte, and the two rows ending in `A` are refused because an ordinary letter stands where a continuation byte is due.

Suppose the decoder stopped refusing surrogates. For `"\xED\xA0\x80"` the present checks would report a length of 3 against 0 and a code point of 55296 against 0, together with the bytes. The new checks would report the same two lengths, then U+D800 against U+0000, and both would add that the bytes must be refused because they are the surrogate U+D800. The length check also gives the code point that was read, so that message can be understood without the second one.

The other case is a wrong value for accepted input. If `"\xE2\x95\x90"` gave 0x2551, the present message would set 9553 against 9552, whereas the new one sets U+2551 against U+2550. The row has no reason, so only its bytes follow. A decoded NUL and a refusal both show U+0000, so the name alone cannot tell them apart. The separate check on `Length` still does that, which is why I keep both.

The loop over refused lead bytes has the same flaw on a smaller scale. It writes `int(refused)`, so 0xC0 is reported as 192 although the list is in hex. `testing::PrintToString(refused)` shows the byte as a hex escape, and the test already uses that function for the byte strings. No input, expected value or test name changes anywhere, so the tests should pass exactly as they do today. The new texts can be confirmed by breaking an expected value for a moment and reading the output.

@@ -11,10 +11,19 @@
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace common {
 namespace {
+
+// The code point in the notation of the Unicode standard, such as U+00E9, for failure messages.
+std::string CodePointName(char32_t codePoint) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+      << static_cast<uint32_t>(codePoint);
+  return out.str();
+}
 
 struct Utf8Case {
   char32_t CodePoint;
@@ -22,8 +31,7 @@
   // GoogleTest finds this function by argument-dependent lookup, so a failing case is shown as
   // U+00E9 and not as the bytes of the struct.
   friend void PrintTo(const Utf8Case& c, std::ostream* out) {
-    *out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
-         << static_cast<uint32_t>(c.CodePoint);
+    *out << CodePointName(c.CodePoint);
   }
 };
 
@@ -52,6 +60,8 @@
     std::string Bytes;
     char32_t CodePoint;
     std::size_t Length;
+    // Why the bytes must be refused, for the failure message; left out where they are accepted.
+    const char* Refusal = nullptr;
   } cases[] = {
       {"A rest", U'A', 1},
       {std::string(1, '\0'), 0, 1},
@@ -60,32 +70,33 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xEF\xBB\xBF", 0xFEFF, 3},
-      // Overlong forms, a surrogate, beyond U+10FFFF, bytes that begin
-      // nothing, sequences cut short or broken.
-      {"\xC0\x80", 0, 0},
-      {"\xC1\xBF", 0, 0},
-      {"\xE0\x80\x80", 0, 0},
-      {"\xF0\x8F\xBF\xBF", 0, 0},
-      {"\xED\xA0\x80", 0, 0},
-      {"\xF4\x90\x80\x80", 0, 0},
-      {"\xF5\x80\x80\x80", 0, 0},
-      {"\xFF", 0, 0},
-      {"\x80", 0, 0},
-      {"\xE2\x95", 0, 0},
+      // Refused input, each row with the rule that it breaks.
+      {"\xC0\x80", 0, 0, "overlong form of U+0000 in two bytes"},
+      {"\xC1\xBF", 0, 0, "overlong form of U+007F in two bytes"},
+      {"\xE0\x80\x80", 0, 0, "overlong form of U+0000 in three bytes"},
+      {"\xF0\x8F\xBF\xBF", 0, 0, "overlong form of U+FFFF in four bytes"},
+      {"\xED\xA0\x80", 0, 0, "the surrogate U+D800"},
+      {"\xF4\x90\x80\x80", 0, 0, "U+110000 is beyond U+10FFFF"},
+      {"\xF5\x80\x80\x80", 0, 0, "the lead byte leads past U+10FFFF"},
+      {"\xFF", 0, 0, "the byte begins no sequence"},
+      {"\x80", 0, 0, "a continuation byte without a lead byte"},
+      {"\xE2\x95", 0, 0, "cut short after two of three bytes"},
       {"\xC3"
        "A",
-       0, 0},
+       0, 0, "the second byte is not a continuation byte"},
       {"\xE2\x95"
        "A",
-       0, 0},
-      {"", 0, 0},
+       0, 0, "the third byte is not a continuation byte"},
+      {"", 0, 0, "there are no bytes to decode"},
   };
   // Length tells a decoded NUL (0, 1) from a refusal (0, 0).
   for (const auto& c : cases) {
     const Utf8Character decoded = DecodeUtf8(c.Bytes);
-    EXPECT_EQ(decoded.Length, c.Length) << testing::PrintToString(c.Bytes);
-    EXPECT_EQ(static_cast<uint32_t>(decoded.CodePoint), static_cast<uint32_t>(c.CodePoint))
-        << testing::PrintToString(c.Bytes);
+    const std::string found = CodePointName(decoded.CodePoint);
+    std::string context = testing::PrintToString(c.Bytes);
+    if (c.Refusal != nullptr) context += std::string(" must be refused: ") + c.Refusal;
+    EXPECT_EQ(decoded.Length, c.Length) << context << "\nCode point read: " << found;
+    EXPECT_EQ(found, CodePointName(c.CodePoint)) << context;
   }
 }
 
@@ -97,7 +108,7 @@
   // 0x80 and 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5
   // would lead past U+10FFFF.
   for (unsigned char refused : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) {
-    EXPECT_EQ(Utf8SequenceLength(refused), 0u) << int(refused);
+    EXPECT_EQ(Utf8SequenceLength(refused), 0u) << testing::PrintToString(refused);
   }
 }
 
